The sorting tests turn blank handling on only with blanks placed last, so a grid that ignored the blFirst setting would go unnoticed. Cover blanks placed first, in ascending and descending sorts, and make the blank position easy to choose in a test.

BlanksTiesAndWhatMovesWithTheRows switches IgnoreBlanks on and sets BlankPos to blLast, then sorts b, blank, a, blank and expects a, b, blank, blank. That pins one of the two values of TSortBlankPosition. The other, blFirst, is the default in TSortSettings, but IgnoreBlanks is off by default, so a test has to turn it on before it can exercise the first position deliberately.

The direction matters for what such a test proves. In an ascending sort of the same four texts, blFirst should give blank, blank, a, b, but a plain text comparison would give the same order, because an empty string precedes any other. The descending sort is the one that tells them apart: a plain comparison would leave b, a, blank, blank, while blFirst has to give blank, blank, b, a. I therefore check both directions. I then switch to blLast and repeat the descending sort on the same rows, which should give b, a, blank, blank. Only the position differs between those two sorts, so the change in order can come from nothing else.

IgnoreBlanks and BlankPos belong together in these tests, and setting the position while forgetting the switch would be an easy mistake. I add a small fixture helper, PlaceBlanks, that sets both, and use it in the existing test as well, where it makes the same two calls with the same values. Giving SortOn another parameter is the alternative, but SortOn sets just the column and direction before QSort, and a default position there would override what a test had chosen earlier. A separate helper leaves it alone.

The new case is a test of its own, so the settings of the ties test stay as they are. I compare only the sorted column and leave open the order of the two blank rows between themselves, since that is a question of ties and not of where blanks go. I also keep to plain letters, because how blanks mix with numeric or date styles is a separate matter. That QSort honours blFirst when descending is my inference from the setting's name and from the blLast counterpart.

@@ -60,6 +60,12 @@
         grid->SortSettings()->SetColumn(ACol);
         grid->SortSettings()->SetDirection(Direction);
         grid->QSort();
+    }
+    void PlaceBlanks(TSortBlankPosition Pos) {
+        // Sets the switch along with the position, so that a test cannot choose one and forget the
+        // other. Both stay set for the sorts that follow.
+        grid->SortSettings()->SetIgnoreBlanks(true);
+        grid->SortSettings()->SetBlankPos(Pos);
     }
     void Style(int ACol, TSortStyle S, const String& Prefix = "") {
         // Replaces the whole handler, so just one column has a forced style at a time: Style(2,
@@ -165,9 +171,22 @@
     EXPECT_EQ(grid->Compare(2, 2, 1, sdAscending), 221);
 }
 
+TEST_F(Sorting, BlanksPlacedFirstLeadInBothDirections) {
+    PlaceBlanks(blFirst);
+    Fill(1, {"b", "", "a", ""});
+    SortOn(1);
+    EXPECT_EQ(Column(1), (Texts{"", "", "a", "b"}));
+    // Compared as plain texts the blanks would come last here, so this order proves the setting.
+    SortOn(1, sdDescending);
+    EXPECT_EQ(Column(1), (Texts{"", "", "b", "a"}));
+    // The same sort again with only the position changed.
+    PlaceBlanks(blLast);
+    SortOn(1, sdDescending);
+    EXPECT_EQ(Column(1), (Texts{"b", "a", "", ""}));
+}
+
 TEST_F(Sorting, BlanksTiesAndWhatMovesWithTheRows) {
-    grid->SortSettings()->SetIgnoreBlanks(true);
-    grid->SortSettings()->SetBlankPos(blLast);
+    PlaceBlanks(blLast);
     Fill(1, {"b", "", "a", ""});
     SortOn(1);
     EXPECT_EQ(Column(1), (Texts{"a", "b", "", ""}));
